Adding or moving a stored field of a test task today means repeating it by hand in the SELECT text, the positional scan, the INSERT and the UPDATE, once as a column name and once as a member each time. The order has to agree, and two text fields such as starts_on and ends_on can change places without a compile error. Please make the pairing of column and Task member something that is stated once and used by the reads, by creation and by the update. Callers should notice no difference in results, errors, list order or stored values.

The weak point is that the mapping between test_tasks and Task has no single home. kTaskColumns holds fourteen column names inside a SELECT string, and scanTask passes a matching run of variables to row.scan. CreateTask then spells out the writable columns again along with their bound values, and UpdateTask does the same with "= ?" after each name. The comment above kTaskColumns admits the cost: the order must match scanTask, which reads by position.

Nothing enforces that agreement. Stmt::scan takes any types and fills them from column 0 upwards, and bindAll numbers its arguments in the same way. In the present SELECT, starts_on is the seventh column and ends_on the eighth, and both members are std::string. If somebody swaps t.starts_on and t.ends_on in the scan call, the code still compiles, and a task stored with "2025-03-01" and "2025-03-31" comes back as one that starts on the 31st and ends on the 1st.

The same slip is possible on the writing side, where the positions differ again. In the INSERT starts_on is the sixth column, and in the UPDATE it is the fifth. An engineer who adds a field therefore has to count correctly in three statements. The position and active members are a similar trap in the read, because get converts an integer column to either std::int64_t or bool without complaint.

I want a column name and its member to stand side by side in one declaration, with the statements derived from it. A small Column template with a name and a pointer to a member of Task expresses that, and a constexpr std::tuple can hold columns whose members have different types. Everything needed comes from the standard library, namely std::tuple, std::apply and std::tuple_cat, so <tuple> is the only new include.

Two groups are enough. kOwnColumns lists the eight columns whose values the caller supplies on both creation and update: title, description, steps, start_url, starts_on, ends_on, audience and active. kTaskColumns then becomes id and project_id, followed by kOwnColumns, followed by position, archived_at, created_at and updated_at. Because the second tuple is built from the first, a field added to kOwnColumns is written by both operations and read back, with no further list to maintain.

The second group must not leak into the UPDATE. The header promises that UpdateTask leaves the project, the position and archiving alone, so deriving the UPDATE from all fourteen columns would be wrong. With the split, the SET clause is built from kOwnColumns alone, and updated_at is still written explicitly from the clock. The INSERT likewise keeps project_id, the computed position and the two times as literal parts around the generated piece, since those values do not come from the caller's own fields.

I considered reading columns by name through the raw SQLite handle. That would remove the dependency on order when reading, but it would cost a name lookup for every column, and it would leave the INSERT and UPDATE lists exactly as they are. I also considered walking the members that BOOST_DESCRIBE_STRUCT already records for Task. That description serves the JSON form and includes description_html, which is never stored, and progress, which is only for lists. It would need an exclusion rule as well as the own-fields rule, so an explicit tuple is easier to read.

The two vector members need special treatment because their columns hold JSON text. At present listText is called at each binding, and scanTask reads steps and audience into temporary strings before parsing them. I replace this with two overload pairs. columnValue returns most members by reference and turns a vector into JSON, while readColumn uses row.get for most members and store::readTextList for a vector. The type of the member then decides the conversion, so a third list column could not accidentally miss it.

Lifetimes deserve a check, because columnValue returns a temporary std::string for a list. The temporary is an argument of c.exec, which binds and runs the statement before it returns, so the string lives until the full expression ends. That is the same situation as the present listText(t.steps) argument. The generated SQL text is also a temporary, just as the concatenated text passed to query and queryRow already is.

As an example for writing, take a task whose steps are "Log in" and "Add item". Under the present code listText gives ["Log in","Add item"], which is bound as the third value of the UPDATE. Under the new code steps is the third entry of kOwnColumns, columnValue gives the same text, and it is again bound third. The generated SET clause starts with title = ?, description = ?, steps = ? and closes with active = ?, updated_at = ?, so even the statement text is the one used today.

For reading, take a row whose audience column holds damaged JSON. Today the scan copies the text into a local string, and readTextList turns it into an empty list while the rest of the task survives. With readColumn the same function receives the same text, only at the moment when its column is reached, so the task still comes back with an empty audience. The SELECT does change in one harmless respect: active now precedes position, and the scan follows because it walks the same tuple.

The order of evaluation matters in the new scan. It increments a column counter inside a fold over the comma operator, which is sequenced from left to right, so the first tuple entry reads column 0 and the fourteenth reads column 13. I would not pass the incremented counter as separate function arguments, because their evaluation order is not fixed. The binding side has no counter of its own, since bindAll already numbers the expanded arguments in order.

The SQL strings are now assembled on every call, which costs a few short appends. The reads already build a std::string for each call, and the statement cache looks statements up by their text, so equal text still finds the same prepared statement. The change does not catch everything: a new member that nobody puts in a tuple is still not stored, and a wrong pair can still be typed. The difference is that the mistake then sits in one entry where name and member are next to each other.

A test should create a task with a distinct value in every own field, including different dates, two steps, one audience entry and active set to false, and compare each field after GetTask. It should then change all of those fields through UpdateTask and compare again, checking also that project_id, position, archived_at and created_at are unchanged. A second task in the same project should still receive the next position, and ListTasks should keep its order. Together these checks exercise every entry of both tuples in each direction.

@@ -1,5 +1,7 @@
 // Test tasks in the store: listing, reading, creation, changes, archiving,
 // deletion and order.
+#include <tuple>
+
 #include "json/write.h"
 #include "store/codes.h"
 #include "store/testing/codes.h"
@@ -10,25 +12,76 @@
 
 namespace {
 
-// Ends before any WHERE so that the list and the single read can share it. The order must match
-// scanTask, which reads by position.
-constexpr std::string_view kTaskColumns =
-    "SELECT id, project_id, title, description, steps, start_url, starts_on, ends_on, audience, "
-    "position, active, archived_at, created_at, updated_at FROM test_tasks";
-
-// The writing side of store::readTextList: what this stores in steps and audience, scanTask reads
-// back.
-std::string listText(const std::vector<std::string>& list) { return json::write(list); }
-
-// The two lists arrive as JSON text and are parsed after the scan; a damaged one becomes an empty
-// list and the task is still returned.
+// A column of test_tasks and the member of Task that holds its value.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T Task::*member;
+};
+
+// The task's own fields, which the caller decides: CreateTask and UpdateTask both write exactly
+// these, and every read returns them.
+constexpr std::tuple kOwnColumns{
+    Column{"title", &Task::title},         Column{"description", &Task::description},
+    Column{"steps", &Task::steps},         Column{"start_url", &Task::start_url},
+    Column{"starts_on", &Task::starts_on}, Column{"ends_on", &Task::ends_on},
+    Column{"audience", &Task::audience},   Column{"active", &Task::active},
+};
+
+// Everything a read returns. The columns outside kOwnColumns are set by the operations themselves.
+constexpr auto kTaskColumns = std::tuple_cat(
+    std::tuple{Column{"id", &Task::id}, Column{"project_id", &Task::project_id}}, kOwnColumns,
+    std::tuple{Column{"position", &Task::position}, Column{"archived_at", &Task::archived_at},
+               Column{"created_at", &Task::created_at}, Column{"updated_at", &Task::updated_at}});
+
+// The names with commas between them, each followed by suffix: "title = ?, description = ?".
+template <typename Columns>
+std::string columnNames(const Columns& columns, std::string_view suffix = "") {
+  std::string out;
+  auto add = [&](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out.append(name).append(suffix);
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return out;
+}
+
+// One "?" for each column, with commas between them.
+template <typename Columns>
+std::string placeholders(const Columns&) {
+  std::string out = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i) out += ", ?";
+  return out;
+}
+
+// The read that the list and the single task share; rest is the WHERE clause and what follows it.
+std::string selectTasks(const std::string& rest) {
+  return "SELECT " + columnNames(kTaskColumns) + " FROM test_tasks " + rest;
+}
+
+// The value to bind for a member. Lists are stored as JSON text, which readColumn reads back.
+template <typename T>
+const T& columnValue(const T& value) {
+  return value;
+}
+std::string columnValue(const std::vector<std::string>& list) { return json::write(list); }
+
+// Reads one column into its member. A damaged list becomes an empty one and the task is still
+// returned.
+template <typename T>
+void readColumn(const store::Stmt& row, int col, T& value) {
+  value = row.get<T>(col);
+}
+void readColumn(const store::Stmt& row, int col, std::vector<std::string>& list) {
+  list = store::readTextList(row.text(col));
+}
+
+// Reads a row of selectTasks. Both walk kTaskColumns, so the positions always agree.
 Task scanTask(const store::Stmt& row) {
   Task t;
-  std::string steps, audience;
-  row.scan(t.id, t.project_id, t.title, t.description, steps, t.start_url, t.starts_on, t.ends_on,
-           audience, t.position, t.active, t.archived_at, t.created_at, t.updated_at);
-  t.steps = store::readTextList(steps);
-  t.audience = store::readTextList(audience);
+  int col = 0;
+  std::apply([&](const auto&... column) { (readColumn(row, col++, t.*column.member), ...); },
+             kTaskColumns);
   return t;
 }
 
@@ -48,8 +101,8 @@
 Result<std::vector<Task>> TaskOps::ListTasks(std::int64_t projectID, bool archived) {
   return withReader([&](Conn& c) -> Result<std::vector<Task>> {
     store::Stmt rows =
-        TRY(c.query(std::string(kTaskColumns) + " WHERE project_id = ? AND (? OR archived_at = 0) "
-                                                "ORDER BY archived_at != 0, position, id",
+        TRY(c.query(selectTasks("WHERE project_id = ? AND (? OR archived_at = 0) "
+                                "ORDER BY archived_at != 0, position, id"),
                     projectID, archived));
     std::vector<Task> out;
     while (TRY(rows.next())) out.push_back(scanTask(rows));
@@ -59,7 +112,7 @@
 
 Result<Task> TaskOps::GetTask(std::int64_t id) {
   return withReader([&](Conn& c) -> Result<Task> {
-    auto row = c.queryRow(std::string(kTaskColumns) + " WHERE id = ?", id);
+    auto row = c.queryRow(selectTasks("WHERE id = ?"), id);
     if (!row) {
       // Only the store's "no row" becomes the API's notFound; other database errors pass through,
       // so a failing read is not mistaken for a missing task.
@@ -78,13 +131,16 @@
   const std::int64_t at = now();
   return withConn([&](Conn& c) -> Result<void> {
     // The position is taken inside the insert, so two creations never share one.
-    auto ins = TRY(c.exec(
-        "INSERT INTO test_tasks (project_id, title, description, steps, start_url, starts_on, "
-        "ends_on, audience, active, position, created_at, updated_at) "
-        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(MAX(position) + 1, 0), ?, ? "
-        "FROM test_tasks WHERE project_id = ?",
-        t.project_id, t.title, t.description, listText(t.steps), t.start_url, t.starts_on,
-        t.ends_on, listText(t.audience), t.active, at, at, t.project_id));
+    auto ins = TRY(std::apply(
+        [&](const auto&... column) {
+          return c.exec("INSERT INTO test_tasks (project_id, " + columnNames(kOwnColumns) +
+                            ", position, created_at, updated_at) SELECT ?, " +
+                            placeholders(kOwnColumns) +
+                            ", COALESCE(MAX(position) + 1, 0), ?, ? "
+                            "FROM test_tasks WHERE project_id = ?",
+                        t.project_id, columnValue(t.*column.member)..., at, at, t.project_id);
+        },
+        kOwnColumns));
     // The task is filled in only after the insert succeeded, so a failure leaves the caller's
     // object as it was. The position chosen by the statement is not copied back into it.
     t.id = ins.lastInsertId;
@@ -97,11 +153,13 @@
 Result<void> TaskOps::UpdateTask(Task& t) {
   const std::int64_t at = now();
   TRY(withConn([&](Conn& c) {
-    return changedOne(
-        c.exec("UPDATE test_tasks SET title = ?, description = ?, steps = ?, start_url = ?, "
-               "starts_on = ?, ends_on = ?, audience = ?, active = ?, updated_at = ? WHERE id = ?",
-               t.title, t.description, listText(t.steps), t.start_url, t.starts_on, t.ends_on,
-               listText(t.audience), t.active, at, t.id));
+    return std::apply(
+        [&](const auto&... column) {
+          return changedOne(c.exec("UPDATE test_tasks SET " + columnNames(kOwnColumns, " = ?") +
+                                       ", updated_at = ? WHERE id = ?",
+                                   columnValue(t.*column.member)..., at, t.id));
+        },
+        kOwnColumns);
   }));
   // Reached only when a row was changed; on notFound or a database error the caller's time stays
   // untouched.
